`brevid image` can overwrite a whole disk, yet the only way to learn what its sector arguments mean is to start the copy. Add a `--dry-run` option that shows the resolved source and target, their byte offsets, how many bytes would be copied, how much the target can take, and the totals of an existing rescue map. It should report refusals and warnings such as a target that is too small, and write nothing. It should work with `--json`, exit 0 when no refusal is found and 1 otherwise, and be described in the help.

The command takes `at` and `start` as sector numbers, one on the target and one on the source. As its comment says, `Run` resolves the endpoints, refuses clashing output paths and then runs the imaging on a worker. Nothing sits between the last of those checks and the creation of `ImagingCounters` and the progress window, so an operator who mistypes a disk or a sector finds out once the copy is under way. On a target disk that mistake cannot be undone.

What is missing is a stop at exactly that point. By then the request is complete, the source and target texts have been resolved against the disk list, and no output has been opened. I therefore put the branch directly before the counters are declared: with `dryRun` set, `Run` builds a plan, prints it and returns its exit status.

I could instead have `dryRun` travel inside `ImagingRequest` and let the imaging code stop itself before its first write. That would apply precisely the checks of the real copy, but it needs a new field in a header that other code shares. The declarations this command already includes are enough for a useful plan: `ResolveImagingEndpoint` gives offsets and lengths, `OutputRefusal` is the write guard, and `FreeSpace` and `ParseRescueMap` cover the rest.

The price is that the plan is not a full rehearsal. The imaging code also checks a target device against mounted file systems, and I do not duplicate that check. The help for `--dry-run` says so, and it promises only that no refusal was found, not that the copy will succeed.

The byte arithmetic deserves care because `--start` and `--at` are unbounded 64-bit numbers. `BytesFrom` uses `SectorToByte`, which saturates instead of wrapping, and returns 0 when the skipped part reaches the end of the length. The offsets are then computed as the endpoint's offset plus its length minus the remaining bytes. A start sector past the end therefore gives the end of the endpoint as its offset, never a wrapped number.

Take a source image of 1073741824 bytes with `--start 2048`, and a target disk image of 536870912 bytes with `--at 2048`. Today those values go straight on to the copy, and no summary is shown beforehand. With `--dry-run`, the source offset is 1048576 and `copyBytes` is 1072693248, which is 2095104 sectors. The target offset is also 1048576, its room is 535822336 bytes, and a warning gives both figures because the room is smaller than the copy.

I keep refusals and warnings apart. A refusal is an endpoint that does not resolve, an output the write guard rejects, or an existing map that cannot be read or parsed, and any of these makes the exit status 1. A lack of space is only a warning. A target disk may be an image file written in place, and whether the imaging code lets such a file grow is its own decision, so I do not want the preview to fail a run that might work.

An endpoint can fail to resolve even after its disk was added. `ResolveImagingEndpoint` splits its text at the first comma, so an image whose file name contains a comma is looked up under the wrong key. The plan reports that as a refusal. For the source I also accept a non-null `volume` with an empty `devicePath`, because a volume of a group is read through its members and its pseudo-disk may have no path of its own.

For a new image file, the room is the free space of its folder plus the size of a file already there, since that file's blocks are either released or reused. `weakly_canonical` resolves links first, so the file system asked is the one that receives the data. A bare file name has no parent folder and falls back to the current one. If the old image is itself sparse, its length overstates what it gives back, and the warning may then fail to appear. That error is on the quiet side and I accept it for a figure that is only advisory.

With `--sparse` I still show the room but do not compare it with `copyBytes`. Zeros become holes in that mode, so the space needed depends on data the preview does not read. If the folder cannot be asked, for example because it does not exist, `room` stays unset, the plan says that the space is unknown, and the JSON leaves out `roomBytes`.

For a rescue, an existing map decides how much work is left. I read it with a 64 MiB limit and add up its blocks by status: finished, bad, and everything else as pending. Given a map with 104857600 finished bytes and one bad block of 4096 bytes, the plan shows those two numbers and 0 pending. These totals cover the whole map file, which can describe more than the range being copied, so the text labels them as the map's. Whether the imaging code treats an empty map file as a fresh start still has to be checked; the parser rejects such a file, and so does the plan.

The write guard is asked about the map path as well as the target, because both are outputs. It compares them with the sources in play, so those registrations have to be alive when the plan is built. `Run` probably holds them until it returns, and the branch sits inside `Run` for that reason. The bad-sector list has already passed its own refusal check just above the branch, so the plan does not repeat it.

The output follows what the command does elsewhere: refusals go to standard error with the `错误:` prefix, and the plan goes to standard output as text or JSON. The JSON uses `planned` or `refused` as its `result` and carries `dryRun`, so a script cannot mistake a plan for a finished copy. The comment on `ResultName` has to say that its words describe a run, since `planned` does not come from it. The `--json` help and the footer also need to mention the new mode and its exit statuses.

A test should pin down the arithmetic of the example above, including a start sector past the end, which must give 0 bytes and a warning. It should check that a target equal to the source exits 1 under `--dry-run`, and that an existing target file keeps its content while a missing one is not created. A malformed map should give a refusal, and a valid one the three totals. Without the flag, the new branch is not taken and the path into the copy stays as it is.

@@ -1,16 +1,21 @@
 // brevid image SOURCE[,VOLUME] --to-file PATH | --to-disk TARGET[,VOLUME]:
 // the imaging window, with its bad-sector list; with --map, the rescue
-// passes over a ddrescue map and their resume.
+// passes over a ddrescue map and their resume; with --dry-run, only the plan
+// of the copy.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/expand.h"
 #include "cli/sources.h"
 #include "cli/terminal.h"
+#include "common/sector_range.h"
 #include "common/text.h"
+#include "format/rescue_map.h"
+#include "imaging/imaging_endpoint.h"
 #include "platform/codepage.h"
 #include "platform/file_system.h"
 #include "platform/source_opener.h"
@@ -24,7 +29,7 @@
 
 // Filled by the image parser. `at` and `start` are sector numbers on the target and the source.
 // The callback checks that exactly one of `toFile` and `toDisk` is set, and a non-empty `map`
-// switches to rescue passes.
+// switches to rescue passes. With `dryRun` the plan is printed and nothing is written.
 struct ImageOptions {
   std::string source;
   std::string toFile;
@@ -39,6 +44,7 @@
   bool reverse = false;
   bool direct = false;
   bool sparse = false;
+  bool dryRun = false;
 };
 
 // The endpoint text of "PATH[,VOLUME]" (UTF-8) after adding its disk, and
@@ -159,7 +165,8 @@
   };
 }
 
-// The `result` word of the JSON output. The final return covers values outside the four cases.
+// The `result` word of a run's JSON output; a plan has its own. The final return covers values
+// outside the four cases.
 const char* ResultName(ImagingResult result) {
   switch (result) {
     case ImagingResult::kDone:
@@ -197,9 +204,156 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+// What --dry-run shows: where the copy would read and write, how much it would copy, and what
+// speaks against it. The texts are UTF-8 and the numbers are bytes.
+struct ImagingPlan {
+  std::string sourcePath;
+  uint64_t sourceOffset = 0;  // at most the end of the source
+  uint64_t copyBytes = 0;
+  std::string targetPath;
+  uint64_t targetOffset = 0;     // at most the end of the target disk or volume; 0 for a file
+  std::optional<uint64_t> room;  // what the target can take; unset when it cannot be told
+  bool targetExists = false;
+  std::optional<RescueMap> map;       // the existing map of a rescue
+  std::vector<std::string> refusals;  // what stops the copy
+  std::vector<std::string> warnings;  // what the operator should know first
+};
+
+// A larger map file is reported as unreadable by the plan.
+constexpr uint64_t kMaxPlanMapBytes = 64u << 20;
+
+// What is left of `length` bytes from sector `start` on; 0 when it starts at or past the end.
+uint64_t BytesFrom(uint64_t length, uint64_t start) {
+  const uint64_t skipped = SectorToByte(start);
+  return skipped < length ? length - skipped : 0;
+}
+
+// The bytes an image file at `path` (UTF-8) can take: what is free in its folder, plus the size of
+// a file already there. Unset when the folder cannot be asked.
+std::optional<uint64_t> RoomForFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::weakly_canonical(path, ec);
+  const std::string folder = file.parent_path().string();
+  std::optional<uint64_t> room = FreeSpace(folder.empty() ? "." : PathToAnsi(folder));
+  const uint64_t held = std::filesystem::file_size(file, ec);
+  if (room && !ec) *room += held;
+  return room;
+}
+
+// The bytes of all blocks of `map` that have the status `status`.
+uint64_t MapBytes(const RescueMap& map, char status) {
+  uint64_t bytes = 0;
+  for (const RescueBlock& block : map.blocks)
+    if (block.status == status) bytes += block.size;
+  return bytes;
+}
+
+// Works out the plan of `request` without opening anything for writing. The sources must be in
+// play, so that the write guard knows them.
+ImagingPlan PlanImaging(const DiskList& list, const ImagingRequest& request) {
+  ImagingPlan plan;
+  const ImagingEndpoint source = ResolveImagingEndpoint(list, request.sourceText);
+  plan.sourcePath = AnsiToUtf8(source.devicePath);
+  plan.copyBytes = BytesFrom(source.Length(), request.sourceStartSector);
+  plan.sourceOffset = source.byteOffset + source.Length() - plan.copyBytes;
+  // A volume read through its members may lie on a pseudo-disk without a path.
+  if (!source.Found() && !source.volume)
+    plan.refusals.push_back("找不到源: " + AnsiToUtf8(request.sourceText));
+  else if (plan.copyBytes == 0)
+    plan.warnings.push_back("从起始扇区起没有可复制的内容");
+
+  std::string target = request.targetFile;
+  if (request.toDisk) {
+    const ImagingEndpoint disk = ResolveImagingEndpoint(list, request.targetText);
+    target = disk.devicePath;
+    plan.targetExists = disk.Found();
+    plan.room = BytesFrom(disk.Length(), request.targetStartSector);
+    plan.targetOffset = disk.byteOffset + disk.Length() - *plan.room;
+    if (!disk.Found())
+      plan.refusals.push_back("找不到目标: " + AnsiToUtf8(request.targetText));
+    else if (disk.ReadsThroughMembers())
+      plan.warnings.push_back("目标卷分布在多个成员盘上，镜像可能被拒绝");
+  } else {
+    plan.targetExists = PathExists(target);
+    plan.room = RoomForFile(AnsiToUtf8(target));
+    if (!plan.room) plan.warnings.push_back("无法查询目标文件夹的可用空间");
+    if (plan.targetExists && request.mapFile.empty())
+      plan.warnings.push_back("目标文件已存在，将被替换");
+  }
+  plan.targetPath = AnsiToUtf8(target);
+  // The space a sparse image needs depends on the zeros in the source, so it is not compared.
+  if (plan.room && !request.sparse && *plan.room < plan.copyBytes)
+    plan.warnings.push_back(Format("目标空间不足: 需要 %llu 字节，可用 %llu 字节",
+                                   static_cast<unsigned long long>(plan.copyBytes),
+                                   static_cast<unsigned long long>(*plan.room)));
+
+  for (const std::string& output : {target, request.mapFile}) {
+    if (output.empty()) continue;
+    const std::string refusal = OutputRefusal(output);
+    if (!refusal.empty()) plan.refusals.push_back(AnsiToUtf8(refusal));
+  }
+  if (!request.mapFile.empty() && PathExists(request.mapFile)) {
+    std::string error;
+    if (const auto text = ReadSmallFile(request.mapFile, kMaxPlanMapBytes))
+      plan.map = ParseRescueMap(*text, &error);
+    if (!plan.map)
+      plan.refusals.push_back("映射文件无法读取或格式不正确: " + AnsiToUtf8(request.mapFile));
+  }
+  return plan;
+}
+
+// Prints the plan as text or JSON, its refusals and warnings on stderr as well. Only a refusal
+// makes the exit status 1.
+int PrintPlan(const ImagingPlan& plan, bool json) {
+  uint64_t finished = 0, bad = 0, pending = 0;
+  if (plan.map) {
+    finished = MapBytes(*plan.map, rescue::kFinished);
+    bad = MapBytes(*plan.map, rescue::kBadSector);
+    for (char status : {rescue::kNonTried, rescue::kNonTrimmed, rescue::kNonScraped})
+      pending += MapBytes(*plan.map, status);
+  }
+  for (const std::string& text : plan.refusals) std::fprintf(stderr, "错误: %s\n", text.c_str());
+  for (const std::string& text : plan.warnings) std::fprintf(stderr, "警告: %s\n", text.c_str());
+  if (json) {
+    nlohmann::json out;
+    out["dryRun"] = true;
+    out["result"] = plan.refusals.empty() ? "planned" : "refused";
+    out["totalBytes"] = plan.copyBytes;
+    out["source"]["path"] = plan.sourcePath;
+    out["source"]["offset"] = plan.sourceOffset;
+    out["target"]["path"] = plan.targetPath;
+    out["target"]["offset"] = plan.targetOffset;
+    out["target"]["exists"] = plan.targetExists;
+    if (plan.room) out["target"]["roomBytes"] = *plan.room;
+    if (plan.map) {
+      out["map"]["finishedBytes"] = finished;
+      out["map"]["badBytes"] = bad;
+      out["map"]["pendingBytes"] = pending;
+    }
+    out["refusals"] = plan.refusals;
+    out["warnings"] = plan.warnings;
+    std::printf("%s\n", out.dump(2).c_str());
+  } else {
+    std::printf("源: %s 偏移 %llu 字节\n", plan.sourcePath.c_str(),
+                static_cast<unsigned long long>(plan.sourceOffset));
+    std::printf("目标: %s 偏移 %llu 字节%s\n", plan.targetPath.c_str(),
+                static_cast<unsigned long long>(plan.targetOffset),
+                plan.targetExists ? "（已存在）" : "");
+    std::printf("将复制 %llu 字节，目标可容纳 %s 字节\n",
+                static_cast<unsigned long long>(plan.copyBytes),
+                plan.room ? std::to_string(*plan.room).c_str() : "?");
+    if (plan.map)
+      std::printf("映射文件: 已完成 %llu 字节，坏区 %llu 字节，待处理 %llu 字节\n",
+                  static_cast<unsigned long long>(finished), static_cast<unsigned long long>(bad),
+                  static_cast<unsigned long long>(pending));
+    std::printf("仅为预演，未写入任何内容\n");
+  }
+  return plan.refusals.empty() ? kExitOk : kExitFailure;
+}
+
 // Resolves the source and target endpoints, refuses clashing output paths, and runs the imaging on
 // a worker with a progress caption. It then writes the bad-sector list and prints the outcome as
-// text or JSON.
+// text or JSON. A dry run ends with the plan, before the imaging.
 int Run(const ImageOptions& o) {
   DiskList list;
   std::string error;
@@ -255,6 +409,9 @@
       return kExitFailure;
     }
   }
+
+  // Everything is resolved and nothing is open for writing yet.
+  if (o.dryRun) return PrintPlan(PlanImaging(list, request), o.json);
 
   // Declared before `window`, so it is destroyed after the caption that holds a reference to it.
   ImagingCounters counters;
@@ -386,13 +543,22 @@
   sub->add_flag("--direct", o->direct,
                 "Read image files past the page cache too (block devices always are), so each "
                 "unreadable sector costs only itself");
-  sub->add_flag("--json", o->json, "Machine-readable outcome with every unreadable sector number");
+  sub->add_flag("--dry-run", o->dryRun,
+                "Write nothing: show the resolved source and target, their byte offsets, the "
+                "amount to copy, the room on the target and the totals of an existing map, with "
+                "any refusal or warning found. Mounted file systems on a target device are "
+                "checked only by the copy itself");
+  sub->add_flag("--json", o->json,
+                "Machine-readable outcome with every unreadable sector number, or with "
+                "--dry-run the plan");
   sub->footer(
       "Exactly one of --to-file and --to-disk is needed. Ctrl-C stops after the current piece. "
       "A target or bad-sector list that is, or reaches, the source or a member (the same "
       "file, a loop device over it, a file system mounted from it) is refused before "
       "anything is written. Exit status: 0 when the copy is complete, 1 when it was refused "
-      "or failed, 2 on bad usage, 130 when stopped with Ctrl-C (what was copied stays).");
+      "or failed, 2 on bad usage, 130 when stopped with Ctrl-C (what was copied stays). "
+      "With --dry-run: 0 when no refusal was found (warnings do not count), 1 when one was, "
+      "2 on bad usage.");
   return {sub, [o, sub]() {
             // Catches neither option being given, which `excludes` does not. It prints the help
             // and returns the usage status 2.
